The tests for the export option rules and the sample information leave much of the documented contract unchecked. Rate text is exercised only through whole export requests. Switches start at zero, so an option wrongly left on from an earlier export goes unnoticed. Of the sample information's numeric fields, only the size is compared.

Please extend the tests to cover how rate text is read, requests with every option checked, stale switches, more refusal limits and analysis decisions, and the numeric sample fields including a very long sample. Both front ends depend on these rules, so regressions should surface here.

The functions under test carry a contract that is written out quite precisely in their headers. Both front ends use modopts.h so that the same options give the same export, and sampleinfo.h supplies the numbers as well as the texts that they show. The tests pin part of that contract well, but several promises are either not checked or checked in a way that cannot fail.

The clearest gap is in the sample information test. It is named TextsAndFigures, yet the loop compares SizeKB, Duration and PeakText and then ends. Frames, HasDuration, Minutes, Seconds, Hundredths, Peak, Silent, PeakDb and PeakPercent are filled by the same call and are not compared with anything. A front end that reads one of these fields directly gets no protection from a correct string.

Take the first row, with 441000 frames at 44100, Min of -16384 and Max of 100. Under the present lines it checks 1722, "00:10.00" and "-3.0dB ( 50.0%)". If the Peak field were left at 100 while the text was built from a local value, the row would still pass. With the new columns the same row also expects 0 minutes, 10 seconds, 0 hundredths, a Peak of 16384, a PeakDb of -3.0103 and a PeakPercent of 50.0, so that mistake fails.

I put these figures in the existing rows instead of writing a second test with its own table. Each row already has the inputs, and keeping text and number side by side shows that they describe the same sample. I write the expected decibels and percentages as literals and do not recompute them with the header's formula, because a test that repeats the formula would repeat an error in it too. A tolerance of 1e-5 suits literals with five decimals, and it is tight enough to tell -0.00013 from 0 for a peak of 32767, which one decimal in the text can only hint at through the minus sign.

Two fields need care. The header says PeakDb is not set when the sample is silent, so I compare it only when the expected level is not 0. It makes no such exception for PeakPercent, which is Peak / 327.68, so a silent sample has to report 0 there. For a rate of 0, HasDuration must be false, and the header promises nothing about the three duration parts, so I skip them in that case.

Two more samples are worth having. One has 1200000000 frames at 48000 with an ExpFac of 4. Four bytes a frame makes 4800000000, which exceeds 32 bits, while the size after the division is 1171875 KB and the duration is 25000 seconds, or "416:40.00". The other has no frames but a valid rate. It must show "00:00.00" and not the dashes, because only a rate of 0 removes the duration.

On the options side, the loop over the rate cases builds a fresh zeroed ModParams and seeds only NewFreq with 777. A row that expects LowPass to be 0 therefore starts with the answer already in place. If MakeModParams forgot to clear the filter when it is not asked for, the row would pass. In practice a front end probably keeps its ModParams between exports, and then the old filter would silently run again.

Seeding FreqCnv with 1 and LowPass with 2 before each call fixes this. For a request at 44100 with neither conversion nor filter, an implementation that leaves the switches alone gives 0 and 0 today and passes. With the seeds it gives 1 and 2 and fails. A correct one gives 0 and 0 in both situations. The test of the unchecked fade has the same weakness, because m.Fade is never set before it is expected to be 0, so I switch Fade and Norm on there and expect both to be cleared while the lengths 123 and 456 remain.

That test covers an unchecked fade, and its counterpart deserves one as well: a request with normalisation, fade, conversion and filter all checked. I seed the lengths, the target rate and the cut-off with old values and expect the request's 10 and 20, a rate of 22050 and a derived cut-off of 11025. The same parameters then go to NeedsAnalysis, once against zeroed options, where an analysis is needed, and once against themselves, where it is not. This ties the two functions together in the order in which a front end is likely to call them.

ReadRate is declared in its own right, with the rule that it reads like atoi and holds values beyond 32 bits at the limit. Through MakeModParams a refusal shows only RC_WRONG_FREQ, so a text that reads as 0 looks the same as one that reads as -8000, and the exact clamped value cannot be seen. A direct table settles this: leading blanks, both signs, a decimal point that ends the number, text without digits, and values just at and far past both limits. I use INT32_MAX and INT32_MIN from cstdint for the limits.

The refusal rows gain cases that follow from the header. A target of 16384 or more times the import rate is refused, but the present rows test the exact boundary only with an import rate of 1, where a limit on the bare target rate would behave the same. With an import rate of 2, 32767 must pass and 32768 must be refused, which shows that the ratio counts. I also add a negative cut-off, an odd rate of 11025 whose derived cut-off is cut to 5512, a text that is ignored without a conversion, and an import rate of 0 that passes because neither conversion nor filter is asked for.

For NeedsAnalysis I add further cases: a fade switched off since the last export, normalisation dropped, normalisation newly added beside a fade, and an unknown length where the last options match, normalisation included, but the fade still needs the length. I deliberately leave out normalisation alone with an unknown length. The header does not spell out that combination, and a test should not settle it by guesswork.

No existing check is dropped, and every existing sample row keeps its inputs and texts. The new expectations rest on the header comments and on behaviour that the tests already rely on, so I expect them to hold for the program as it stands. The file also builds messages with std::to_string, so I include string directly alongside cstdint, so that it no longer depends on another header bringing it in.

@@ -1,7 +1,9 @@
 // The option rules of an export and the sample information texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "front/modopts.h"
 #include "front/sampleinfo.h"
@@ -17,6 +19,33 @@
   s.Freq = rate;
   s.Frames = frames;
   return s;
+}
+
+TEST(ModOpts, RateTextReadsLikeAtoi) {
+  // A refused request does not tell a text that reads as 0 from one that reads as a negative
+  // number, nor does it show where a value was held, so the reading is checked by itself.
+  struct Case {
+    const char* text;
+    int32_t rate;
+  } cases[] = {
+      {"22050", 22050},
+      {"   44100", 44100},
+      {"+8000", 8000},
+      {"-8000", -8000},
+      {"22050 Hz", 22050},
+      {"44.1", 44},  // the point ends the number
+      {"", 0},
+      {"abc", 0},
+      {"- 5", 0},  // the digits must follow the sign
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"99999999999999999999999", INT32_MAX},  // beyond 64 bits as well
+      {"-2147483648", INT32_MIN},
+      {"-99999999999", INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadRate(c.text), c.rate) << "'" << c.text << "'";
+  }
 }
 
 TEST(ModOpts, RatesCutOffsAndRefusals) {
@@ -47,11 +76,17 @@
       {44100, true, "-8000", false, 0, 8, 0, 0, 0, 0},
       {0, true, "8000", false, 0, 8, 0, 0, 0, 0},  // a damaged header's rate
       {0, false, "", true, 3000, 8, 0, 0, 0, 0},
+      {0, false, "", false, 0, 0, 0, 0, 0, 0},  // neither conversion nor filter: passes
       {1, true, "16383", false, 0, 0, 16383, 16383, 0, 0},
       {1, true, "16384", false, 0, 8, 0, 0, 0, 0},  // the first step would not fit 32 bits
       {1, true, "1", true, 0, 8, 0, 0, 0, 0},       // a derived cut-off of 0
       {44100, false, "", true, 0, 8, 0, 0, 0, 0},
       {44100, true, "99999999999", false, 0, 8, 0, 0, 0, 0},  // held at 2^31 - 1: too high
+      {44100, false, "", true, -1, 8, 0, 0, 0, 0},
+      {44100, false, "abc", false, 0, 0, 0, 44100, 0, 0},           // the text is not used
+      {44100, true, "11025", true, 3000, 0, 11025, 11025, 1, 5512},  // half an odd rate, cut down
+      {2, true, "32767", false, 0, 0, 32767, 32767, 0, 0},           // the ratio counts
+      {2, true, "32768", false, 0, 8, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     ModRequest req;
@@ -63,6 +98,9 @@
     req.LowPassFreq = c.userCutoff;
     ModParams m{};
     m.NewFreq = 777;  // kept when no conversion is asked
+    // Both switches are still on from an earlier export, so a row that does not ask for them
+    // passes only when they are cleared.
+    m.FreqCnv = 1, m.LowPass = 2;
     // No row expects -1, so an accepted request that leaves the rate unwritten fails.
     int32_t rate = -1;
     const int16_t rc = MakeModParams(req, Import(c.importRate), &m, &rate);
@@ -96,6 +134,7 @@
   } cases[] = {
       {0, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
       {0, {0, 1, 10, 10}, {0, 1, 10, 10}, true},   // the fade needs the length
+      {0, {1, 1, 10, 20}, {1, 1, 10, 20}, true},   // and so it does beside a normalisation
       {500, {0, 1, 10, 10}, {0, 0, 0, 0}, false},  // length known, no normalisation
       {500, {1, 0, 0, 0}, {0, 0, 0, 0}, true},
       {500, {1, 0, 0, 0}, {1, 0, 0, 0}, false},
@@ -104,6 +143,9 @@
       {500, {1, 1, 11, 20}, {1, 1, 10, 20}, true},
       {500, {1, 1, 10, 21}, {1, 1, 10, 20}, true},
       {500, {1, 1, 10, 20}, {1, 0, 10, 20}, true},
+      {500, {1, 0, 10, 20}, {1, 1, 10, 20}, true},   // the fade switched off again
+      {500, {1, 1, 10, 20}, {0, 1, 10, 20}, true},   // normalisation added
+      {500, {0, 0, 10, 20}, {1, 1, 10, 20}, false},  // normalisation dropped
   };
   for (const Case& c : cases) {
     ModParams now{}, last{};
@@ -117,8 +159,38 @@
   }
 }
 
+TEST(ModOpts, CheckedOptionsReplaceWhatWasThere) {
+  ModParams m{};
+  m.FadeIn = 123, m.FadeOut = 456, m.NewFreq = 777, m.LowPassFreq = 99;
+  ModRequest req;
+  req.Norm = true;
+  req.Fade = true;
+  req.FadeIn = 10;
+  req.FadeOut = 20;
+  req.FreqCnv = true;
+  req.NewFreqText = "22050";
+  req.LowPass = true;
+  req.LowPassFreq = 3000;  // gives way to half the lower rate
+  const SampleSpec in = Import(44100, 44100);
+  int32_t rate = -1;
+  ASSERT_EQ(MakeModParams(req, in, &m, &rate), 0);
+  EXPECT_EQ(rate, 22050);
+  EXPECT_EQ(m.Norm, 1);
+  EXPECT_EQ(m.Fade, 1);
+  EXPECT_EQ(m.FadeIn, 10);
+  EXPECT_EQ(m.FadeOut, 20);
+  EXPECT_EQ(m.FreqCnv, 1);
+  EXPECT_EQ(m.NewFreq, 22050);
+  EXPECT_EQ(m.LowPass, 1);
+  EXPECT_EQ(m.LowPassFreq, 11025);
+  // The first export with these options needs the analysis, a repeated one does not.
+  EXPECT_TRUE(NeedsAnalysis(m, in, ModParams{}));
+  EXPECT_FALSE(NeedsAnalysis(m, in, m));
+}
+
 TEST(ModOpts, UncheckedFadeKeepsItsLengths) {
   ModParams m{};
+  m.Norm = 1, m.Fade = 1;  // still on from an earlier export
   m.FadeIn = 123;
   m.FadeOut = 456;
   ModRequest req;
@@ -126,6 +198,7 @@
   req.FadeIn = 1;
   int32_t rate;
   ASSERT_EQ(MakeModParams(req, Import(8000), &m, &rate), 0);
+  EXPECT_EQ(m.Norm, 0);
   EXPECT_EQ(m.Fade, 0);
   EXPECT_EQ(m.FadeIn, 123);
   EXPECT_EQ(m.FadeOut, 456);
@@ -143,12 +216,28 @@
     int64_t kb;
     const char* duration;
     const char* peak;
-  } cases[] = {
-      {441000, 44100, 1, -16384, 100, 1722, "00:10.00", "-3.0dB ( 50.0%)"},
-      {172800000, 48000, 1, -5, 32767, 675000, "60:00.00", "-0.0dB (100.0%)"},
-      {88200, 44100, 2, -32768, 0, 172, "00:02.00", " 0.0dB (100.0%)"},
-      {12345, 8000, 4, 0, 0, 12, "00:01.54", SILENT_PEAK_TEXT},
-      {100, 0, 0, -1, 1, 0, "--:--.--", "-45.2dB (  0.0%)"},
+    // The figures behind the two texts. The duration parts are filler for a rate of 0, and so is
+    // db for a level of 0.
+    int64_t minutes;
+    int32_t seconds, hundredths, level;
+    double db, percent;
+  } cases[] = {
+      {441000, 44100, 1, -16384, 100, 1722, "00:10.00", "-3.0dB ( 50.0%)",
+       0, 10, 0, 16384, -3.0103, 50.0},
+      {172800000, 48000, 1, -5, 32767, 675000, "60:00.00", "-0.0dB (100.0%)",
+       60, 0, 0, 32767, -0.00013, 99.99695},
+      {88200, 44100, 2, -32768, 0, 172, "00:02.00", " 0.0dB (100.0%)",
+       0, 2, 0, 32768, 0.0, 100.0},
+      {12345, 8000, 4, 0, 0, 12, "00:01.54", SILENT_PEAK_TEXT,
+       0, 1, 54, 0, 0.0, 0.0},
+      {100, 0, 0, -1, 1, 0, "--:--.--", "-45.2dB (  0.0%)",
+       0, 0, 0, 1, -45.1545, 0.00305},
+      // Four bytes a frame pass 32 bits here before the division by expFac.
+      {1200000000, 48000, 4, -8192, 8191, 1171875, "416:40.00", "-6.0dB ( 25.0%)",
+       416, 40, 0, 8192, -6.0206, 25.0},
+      // No frames, but a rate: a duration of zero, not dashes.
+      {0, 44100, 1, 0, 0, 0, "00:00.00", SILENT_PEAK_TEXT,
+       0, 0, 0, 0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SampleSpec s{};
@@ -160,6 +249,19 @@
     // a minus sign in " 0.0dB", are part of the format.
     EXPECT_STREQ(info.Duration, c.duration) << c.frames;
     EXPECT_STREQ(info.PeakText, c.peak) << c.frames;
+    EXPECT_EQ(info.Frames, c.frames);
+    EXPECT_EQ(info.HasDuration, c.rate != 0) << c.frames;
+    if (c.rate != 0) {
+      EXPECT_EQ(info.Minutes, c.minutes) << c.frames;
+      EXPECT_EQ(info.Seconds, c.seconds) << c.frames;
+      EXPECT_EQ(info.Hundredths, c.hundredths) << c.frames;
+    }
+    EXPECT_EQ(info.Peak, c.level) << c.frames;
+    EXPECT_EQ(info.Silent, c.level == 0) << c.frames;
+    EXPECT_NEAR(info.PeakPercent, c.percent, 1e-5) << c.frames;
+    if (c.level != 0) {
+      EXPECT_NEAR(info.PeakDb, c.db, 1e-5) << c.frames;
+    }
   }
 }
 
